Two rules are hard to follow in the code that turns the command line into updater options. Which of --config, --url and --descr supplies the update list depends on conditions set among plain field copies. The number of proxy password prompts is assigned and later overwritten, so it is right only while those statements keep their order. Please restructure this so that each rule can be read in one place and the prompt count is decided once. This matters because a harmless-looking reordering could change the result. Every command line must give the same options as today.

The conversion is mostly a flat copy from options to fields, but two parts of it are real decisions. One picks the source of the update list, the other picks how many proxy password prompts a run may show. Both are written inline, so a reader has to work out which statements are simple copies and which ones depend on something earlier. I want the decisions to stand apart, and the resulting values to stay exactly as they are.

For the list source, the present code first fills configPath, but only when the action is Download or Install. A separate condition then tests whether configPath is empty and, if so, reads --url and after that --descr. That second condition covers two different situations: a check, where --config is never read, and a download or install without a usable --config value. The comment has to explain this because the structure does not show it.

The prompt count is more fragile. The field starts at its default of 3, is replaced when --proxy-try-count is present, and is then replaced again with 1 when updateDuringInstallation is set. If someone swapped the last two conditions, --proxy-try-count 5 during a product installation would give 5 instead of 1, and it would still compile cleanly. Only a comment guards against that today.

I will move each decision into a small function in an unnamed namespace. readListSource tries the sources in order of precedence and returns as soon as --config supplies a value. proxyTryCountOf returns one number, with the installation case first, so the strongest rule is also the first one read. It asks the command line directly for UpdateDuringInstallation, so it does not depend on whether the matching field has already been filled. The default is passed in from the field itself, which avoids a second copy of the number 3.

I considered returning the three list strings in a small struct instead of writing into UpdaterOptions. That would show the dependency on the action in the signature, but it needs another type and three assignments at the call, for a value used once. Writing the fields directly is shorter. The price is that the action must still be set before readListSource runs, so the comment at the top has to say so. Its present wording, about the path deciding whether the URL and file are read, describes a chain that will then live inside the function.

Take a check with --config a.conf and --url U. Today configPath stays empty, the emptiness test succeeds and listUrl becomes U; in the new function the --config block is skipped and listUrl becomes U as well. With the same options and the download action, configPath becomes a.conf and both listUrl and listPath stay empty, before and after. An install with an empty --config value also has to keep falling through to --url and --descr, which is why the early return tests the value and not the presence of the option.

For the count, --proxy-try-count 5 together with the installation option goes 3, 5, 1 today, while the new function returns 1 at once. Without the installation option the same input gives 5 both ways, and "5x" gives 0 both ways because toInt fails on it. An absent option must keep the default of 3, so the presence test has to stay ahead of the conversion; otherwise the empty text would become 0. I leave the 0 for malformed text alone, since the header documents it as the result for a value that is no number.

The signature of fromCommandLine does not change, so the program's entry point, the in-process test helper and the fuzz input need no adjustment. Tests should pin down the combinations rather than the single options: a check with both --config and --url, a download with all three sources, an install with only --descr, and the prompt count with and without the installation option. Those cases would catch a mistake in either order of precedence, and they should hold for the present code just as well as for the new one.

@@ -1,11 +1,40 @@
 /*
  * Copies the parsed command line into a plain value and reports no errors. An unknown command
- * stays Action::Other and an unknown mode stays Loud. The order matters: the action decides
- * whether a configuration path is read, and that path decides whether the list's URL and file are.
+ * stays Action::Other and an unknown mode stays Loud. The action has to be set before
+ * readListSource runs, because it decides whether --config is read.
  */
 #include "updater/UpdaterOptions.h"
 
 #include "updater/CUpdaterCommandLine.h"
+
+namespace {
+
+// Sets the first source that has a value: --config, then --url, then --descr. The others stay
+// empty. A check skips --config even when it was given, so --url and --descr still count.
+void readListSource(const CUpdaterCommandLine& cmd, UpdaterOptions& o)
+{
+    if (o.action == UpdaterOptions::Action::Download || o.action == UpdaterOptions::Action::Install) {
+        o.configPath = cmd.GetOptionValue(UpdaterOption::Config);
+        if (!o.configPath.isEmpty())
+            return;
+    }
+    o.listUrl = cmd.GetOptionValue(UpdaterOption::Url);
+    if (o.listUrl.isEmpty())
+        o.listPath = cmd.GetOptionValue(UpdaterOption::Descr);
+}
+
+// A product installation gets 1, whatever --proxy-try-count says.
+int proxyTryCountOf(const CUpdaterCommandLine& cmd, int defaultCount)
+{
+    if (cmd.HasOption(UpdaterOption::UpdateDuringInstallation))
+        return 1;
+    // An absent option must not reach toInt, which gives 0 for empty text, as it does for "5x".
+    if (!cmd.HasOption(UpdaterOption::ProxyTryCount))
+        return defaultCount;
+    return cmd.GetOptionValue(UpdaterOption::ProxyTryCount).toInt(nullptr, 10);
+}
+
+} // namespace
 
 UpdaterOptions UpdaterOptions::fromCommandLine(const CUpdaterCommandLine& cmd)
 {
@@ -28,15 +57,7 @@
     else if (mode == QLatin1String("low"))
         o.outputMode = OutputMode::Low;
 
-    if (o.action == Action::Download || o.action == Action::Install)
-        o.configPath = cmd.GetOptionValue(Config);
-    // At most one of the three sources ends up set. For a check the path is empty even when
-    // --config was given, so --url and --descr still count.
-    if (o.configPath.isEmpty()) {
-        o.listUrl = cmd.GetOptionValue(Url);
-        if (o.listUrl.isEmpty())
-            o.listPath = cmd.GetOptionValue(Descr);
-    }
+    readListSource(cmd, o);
     const QString uuids = cmd.GetOptionValue(UuidList);
     if (!uuids.isEmpty())
         o.uuids = UpdateId::listOf(uuids);
@@ -60,12 +81,6 @@
     o.proxyServer = cmd.GetOptionValue(ProxyServer);
     o.proxyPort = cmd.GetOptionValue(ProxyPort);
     o.proxyAuthUser = cmd.GetOptionValue(ProxyAuthUser);
-    // Without this test an absent option would turn the default 3 into 0, since toInt gives 0 for
-    // empty text, as it does for "5x".
-    if (cmd.HasOption(ProxyTryCount))
-        o.proxyTryCount = cmd.GetOptionValue(ProxyTryCount).toInt(nullptr, 10);
-    // Has to come after the option is read: with --proxy-try-count 5 the result is still 1.
-    if (o.updateDuringInstallation)
-        o.proxyTryCount = 1;
+    o.proxyTryCount = proxyTryCountOf(cmd, o.proxyTryCount);
     return o;
 }
